The startup tests check refused settings mostly with numbers far from the limit. A bound that is off by one, or that disagrees with the range its message prints, can therefore go unnoticed. For the numeric settings whose ranges the tests already spell out, pin the limits: the first number past an end is refused with the exact message, and the end itself starts the program. The table memory needs only its upper refusal added, because its top value cannot sensibly be started. Cover the worker count around its cut to 256 and at 1024, and check its range messages including the blank line.

The startup tests feed the program a configuration with one setting out of range and compare the message it ends with. That proves a range exists and that its text is right, but it says little about where the comparison switches from accepting to refusing. I want the tests to fix that switching point, because it is the part of a range check that is easiest to get wrong.

The worker count shows the weakness best. The present cases are 4, 300, 0, -3, 5000 and the word "auto". The message for a refused number names 1..1024, yet no case lies close to 1024. If the program compared with 2000 and still printed 1..1024, then 300 would be cut to 256 and 5000 would be refused, exactly as the cases demand.

With 1024 and 1025 in the table this mistake cannot pass. The value 1024 must report "ProcessorsCount = 256" and end with status 0. The value 1025 must report "1025 is outside 1..1024." and end with status 255. A strict comparison that refused 1024 would fail the first of the two, and one that let 1025 through would fail the second.

The cut itself has a similar gap. Only 300 exercises it, so a cut that begins too early or too late could stay hidden. I add 255, which must be reported unchanged, and 257, which must come out as 256. The value 1 completes the lower end next to the existing 0, and it expects a structure line after the count just as the case for 4 does.

For the other settings I prefer a separate suite to more rows in the Keys table. A row there states one value and one reason, so pinning both sides of a range would take two more rows per setting, and the loading ends would not fit at all, since that test always expects status 255. A RangeEnds entry holds the key and the two ends once. From them RangeBoundary derives four starts: the two ends and the two numbers one step beyond them.

Take the default search depth, whose range is 1..100. The Keys table refuses 0 with "0 is outside 1..100.". In the new suite the entry with low 1 and high 100 starts the program with 1 and 100 and expects "pong 1" as the whole output with status 0. It then tries 0 and 101, and expects each number to be named in the message together with 1..100. An off-by-one at either end now fails a test that prints the offending number.

The expected text is built from the same low and high that produce the tested numbers. This also ties the printed range to the enforced one: if somebody widens the comparison and forgets the message, or the reverse, one of the four starts fails. The limits are still written out as literals in the test table, so the test does not borrow them from the program it checks.

Lists need a little more care, because the setting as a whole is text such as "{8, 18, 28, 38, 48}" while the range applies to each element. The entry therefore carries the text before and after the tested element, and both are empty for a plain number. I test the first and the last element of two lists, since a loop that skips an end of the list would go wrong exactly there. The other elements stay ordinary, so only one element can be the reason for a refusal.

The table memory does not belong in that suite. Its range is 1..1048576 MB, and the top value asks for 1 TB, so whether it loads depends on the machine and not on the range check. Its lower end is already in use wherever a test sets the table to 1 MB. What is missing is the refusal just past the top, so 1048577 becomes a case of SettingRange. I put it last, because those tests are named by index and the existing names then keep their numbers.

These tests need the same configuration, namely one changed setting with one worker and a 1 MB table, so I give it a helper, smallConfigWith. It keeps the property that SettingRange relies on today: the tested pair comes first, and std::map keeps the first entry when an initializer list repeats a key. That matters for the two table memory cases and for the worker count cases, where the tested key is one of the two defaults. The "Auto" test wants the same configuration and can use the helper as well.

The message gets a helper for a similar reason. The words "Error in config file. Value ... not set properly: ..." are written out in several places, and RangeBoundary would add one more. With settingError the wording is stated once. It also sharpens two present checks: the cases for -3 and 5000 look for the message with one line feed, while the case for 0 asks for the blank line too. SettingRange already expects that blank line for refused values, so asking for it in all of the worker count's range messages is consistent. The word "auto" keeps its literal, because its message has no reason after "properly".

RangeBoundary builds on the Startup fixture and not on a bare directory. The loading half compares the entire XBoard output with "pong 1", and the fixture supplies an empty opening book, so a missing book cannot add a line of its own. I use only the XBoard mode there. SettingRange already runs its refused values in the text mode as well, and repeating that for each end would double the number of starts without testing another comparison.

The existing test that loads many ends at once stays. It checks that extreme settings work together, and it covers keys such as MoveOrdering.PawnTakes that the new suite does not list. Its comment says that an end there and the refused value in the table above belong together. That advice must now mention the RangeBoundary entry too, or the next person who changes a range updates only two of the three places.

Each ordinary entry costs four short starts with one worker and a small table, which I consider cheap for this kind of test. The one assumption I make is that an end which the message counts as inside the range also loads when it is the only extreme value. The message itself promises this, and the combined test already shows it for several settings. If an end ever failed to load, the test would have found a real contradiction between the range the program prints and the one it accepts.

@@ -56,6 +56,22 @@
     // The size test must come first. With a suffix longer than the text the unsigned subtraction
     // would wrap round to a huge position, and compare would throw std::out_of_range.
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The whole message for a setting with a refused value, with the blank line that ends it. The reason
+// is what follows "not set properly: ", full stop included.
+std::string settingError(const std::string& key, const std::string& reason)
+{
+    return "Error in config file. Value " + key + " not set properly: " + reason + "\n\n";
+}
+
+// The shipped configuration with one setting under test, and one worker and a 1 MB table to keep
+// the start small. The tested pair has to stay in front: when it is the worker count or the table
+// memory itself, the list holds that key twice and the map keeps the first entry.
+std::string smallConfigWith(const std::string& key, const std::string& value)
+{
+    return testsupport::configWith(
+        { { key, value }, { "LogicalProcessorsCount", "1" }, { "TranspositionTableMemory(MB)", "1" } });
 }
 
 // GoogleTest builds a new fixture object for every test, so files written by one test are not seen
@@ -113,34 +129,38 @@
     WorkDir dir;
     // The table gets 1 MB, the lowest value its range accepts, so the worker count is what varies
     // between the cases.
-    dir.write("Morvain.config",
-        testsupport::configWith(
-            { { "LogicalProcessorsCount", GetParam().value }, { "TranspositionTableMemory(MB)", "1" } }));
+    dir.write("Morvain.config", smallConfigWith("LogicalProcessorsCount", GetParam().value));
     auto r = dir.run({ "textmode" }, "quit\n");
     EXPECT_EQ(r.status, GetParam().status);
     EXPECT_NE(r.out.find(GetParam().expected), std::string::npos) << r.out.substr(0, 2000);
 }
 
 // The range is checked before the cut: 300 lies inside 1..1024 and is lowered to 256, while 5000
-// is refused and not cut. "auto" is refused because the word is case-sensitive, and its message
-// carries no range since there is no number to compare. The names become parts of test names, so
-// they must be unique and made of letters, digits or underscores.
+// is refused and not cut. Two limits meet here, so both have cases on either side: 255 and 257 for
+// the cut, 1024 and 1025 for the range. "auto" is refused because the word is case-sensitive, and
+// its message carries no range since there is no number to compare. The names become parts of test
+// names, so they must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Values, WorkerCount,
-    testing::Values(WorkerCountCase { "Four", "4", "ProcessorsCount = 4\nStructure BitBoard\n", 0 },
+    testing::Values(WorkerCountCase { "One", "1", "ProcessorsCount = 1\nStructure BitBoard\n", 0 },
+        WorkerCountCase { "Four", "4", "ProcessorsCount = 4\nStructure BitBoard\n", 0 },
+        WorkerCountCase { "LastBelowTheCut", "255", "ProcessorsCount = 255\n", 0 },
+        WorkerCountCase { "FirstToBeCut", "257", "ProcessorsCount = 256\n", 0 },
         WorkerCountCase { "CutTo256", "300", "ProcessorsCount = 256\n", 0 },
-        WorkerCountCase { "Zero", "0",
-            "Error in config file. Value LogicalProcessorsCount not set properly: 0 is outside 1..1024.\n\n", 255 },
-        WorkerCountCase { "Negative", "-3",
-            "Error in config file. Value LogicalProcessorsCount not set properly: -3 is outside 1..1024.\n", 255 },
-        WorkerCountCase { "Huge", "5000",
-            "Error in config file. Value LogicalProcessorsCount not set properly: 5000 is outside 1..1024.\n", 255 },
+        WorkerCountCase { "UpperEnd", "1024", "ProcessorsCount = 256\n", 0 },
+        WorkerCountCase {
+            "AboveUpperEnd", "1025", settingError("LogicalProcessorsCount", "1025 is outside 1..1024."), 255 },
+        WorkerCountCase { "Zero", "0", settingError("LogicalProcessorsCount", "0 is outside 1..1024."), 255 },
+        WorkerCountCase { "Negative", "-3", settingError("LogicalProcessorsCount", "-3 is outside 1..1024."), 255 },
+        WorkerCountCase { "Huge", "5000", settingError("LogicalProcessorsCount", "5000 is outside 1..1024."), 255 },
         WorkerCountCase {
             "LowerCaseAuto", "auto", "Error in config file. Value LogicalProcessorsCount not set properly.\n", 255 }),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Every numeric setting has a range; a value outside it ends the start with
 // the key, the value and the range. The values that overflowed the
-// evaluation or the search, or made no sense, among them.
+// evaluation or the search, or made no sense, among them. Here each value is
+// refused in both console modes; RangeBoundary below tests the numbers right
+// at the ends.
 struct RangeCase {
     std::string key;
     std::string value;
@@ -158,15 +178,11 @@
 {
     const RangeCase& c = GetParam();
     WorkDir dir;
-    // For the table memory case this list holds the same key twice, first as 0 and last as 1. That
-    // case expects the error for 0, so the tested pair has to stay in front and the first entry
-    // has to be the one that counts.
-    dir.write("Morvain.config",
-        testsupport::configWith(
-            { { c.key, c.value }, { "LogicalProcessorsCount", "1" }, { "TranspositionTableMemory(MB)", "1" } }));
+    // The table memory cases depend on their value winning over the 1 MB that is set otherwise.
+    dir.write("Morvain.config", smallConfigWith(c.key, c.value));
     // For the razoring depth of 101 this gives "Error in config file. Value
     // Algorithm.Razoring.Depths not set properly: 101 is outside 0..100." and a blank line.
-    const std::string message = "Error in config file. Value " + c.key + " not set properly: " + c.reason + "\n\n";
+    const std::string message = settingError(c.key, c.reason);
     auto xboard = dir.run({ "xboard" }, "protover 2\nquit\n");
     EXPECT_EQ(xboard.status, 255);
     // The XBoard mode prints nothing else, so the whole output is compared. The text mode has
@@ -210,15 +226,90 @@
         RangeCase { "<OptionalValue>Algorithm.Level.Depth.Default", "0", "0 is outside 1..100." },
         RangeCase { "<OptionalValue>Algorithm.Level.Mode.Default", "time", "time is not Time, Depth or Time&Depth." },
         RangeCase {
-            "<OptionalValue>Algorithm.Level.Mode.Default", "Blitz", "Blitz is not Time, Depth or Time&Depth." }),
+            "<OptionalValue>Algorithm.Level.Mode.Default", "Blitz", "Blitz is not Time, Depth or Time&Depth." },
+        RangeCase { "TranspositionTableMemory(MB)", "1048577", "1048577 is outside 1..1048576." }),
     [](const testing::TestParamInfo<RangeCase>& test) { return "Case" + std::to_string(test.index); });
 
-// The ends of the ranges load.
+// A numeric setting with the two ends of its range. In a list a single element is tested: "before"
+// and "after" are the text around it, and the other elements lie well inside the range.
+struct RangeEnds {
+    std::string key;
+    int low;
+    int high;
+    std::string before = "";
+    std::string after = "";
+};
+
+void PrintTo(const RangeEnds& c, std::ostream* os)
+{
+    *os << c.key << " = " << c.before << c.low << ".." << c.high << c.after;
+}
+
+// The fixture's empty book matters here: the loading half compares the whole output.
+class RangeBoundary : public Startup, public testing::WithParamInterface<RangeEnds> {
+protected:
+    testsupport::RunResult startWith(int number)
+    {
+        const RangeEnds& c = GetParam();
+        dir.write("Morvain.config", smallConfigWith(c.key, c.before + std::to_string(number) + c.after));
+        return dir.run({ "xboard" }, "ping 1\nquit\n");
+    }
+};
+
+TEST_P(RangeBoundary, BothEndsLoad)
+{
+    for (int number : { GetParam().low, GetParam().high }) {
+        SCOPED_TRACE(number);
+        auto r = startWith(number);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "pong 1\n");
+    }
+}
+
+TEST_P(RangeBoundary, OneStepBeyondEitherEndIsRefused)
+{
+    const RangeEnds& c = GetParam();
+    // The range in the message is built from the same ends as the tested numbers, so the range that
+    // is printed cannot drift away from the one that is enforced.
+    const std::string range = std::to_string(c.low) + ".." + std::to_string(c.high);
+    for (int number : { c.low - 1, c.high + 1 }) {
+        SCOPED_TRACE(number);
+        auto r = startWith(number);
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.out, settingError(c.key, std::to_string(number) + " is outside " + range + "."));
+    }
+}
+
+// Two settings are left out. The worker count has its own cases above, and the upper end of the
+// table memory asks for 1 TB, which no test can count on getting. The lists appear twice, with
+// their first and their last element tested.
+INSTANTIATE_TEST_SUITE_P(Keys, RangeBoundary,
+    testing::Values(RangeEnds { "MoveOrdering.KnightTakes", -1000, 1000, "{", ", 18, 28, 38, 48}" },
+        RangeEnds { "MoveOrdering.KnightTakes", -1000, 1000, "{8, 18, 28, 38, ", "}" },
+        RangeEnds { "MoveOrdering.KillerMove(Beta-Cut)", 0, 10000 },
+        RangeEnds { "MoveOrdering.TranspositionTableMove.ExactDepth", 0, 10000 },
+        RangeEnds { "Evaluator.PositionTable.QuenScore.Line4", -1000, 1000, "{", ", 0, 5, 5, 5, 5, 0, 0}" },
+        RangeEnds { "Evaluator.PositionTable.QuenScore.Line4", -1000, 1000, "{0, 0, 5, 5, 5, 5, 0, ", "}" },
+        RangeEnds { "Evaluator.Material.AdditionalDynamicMaterialScoreInPercent", 0, 1000 },
+        RangeEnds { "Evaluator.PawnsAnalyse.FreePawnMaxAward", -1000, 1000 },
+        RangeEnds { "Evaluator.King.MoveBeforeCastlingAtBeginPenalty", -1000, 1000 },
+        RangeEnds { "Evaluator.LazyEval.Value", 0, 10000 }, RangeEnds { "Evaluator.MaxRandomValue", 0, 10000 },
+        RangeEnds { "Evaluator.BitBoard.AttackingCenterEnemyFieldScore", -1000, 1000 },
+        RangeEnds { "Algorithm.NullMove.Reduce", 0, 20 }, RangeEnds { "Algorithm.Razoring.Depths", 0, 100 },
+        RangeEnds { "Algorithm.Razoring.Margin", 0, 10000 }, RangeEnds { "Algorithm.RandomMistakesPercent", 0, 100 },
+        RangeEnds { "<OptionalValue>Algorithm.Level.TimeMoves.Default", 0, 1000 },
+        RangeEnds { "<OptionalValue>Algorithm.Level.Time.Default", 0, 604800 },
+        RangeEnds { "<OptionalValue>Algorithm.Level.TimeIncrement.Default", 0, 3600 },
+        RangeEnds { "<OptionalValue>Algorithm.Level.Depth.Default", 1, 100 }),
+    [](const testing::TestParamInfo<RangeEnds>& test) { return "Case" + std::to_string(test.index); });
+
+// Many settings at an end of their ranges also load together, among them some that RangeBoundary
+// does not list.
 TEST_F(Startup, SettingsAtTheEndsOfTheirRangesLoad)
 {
     // Replaces the fixture's configuration. One list can carry both ends of its range, as with
-    // -1000 and 1000 for the pawn takes. When a range is changed, its end here and the refused
-    // value in the table above belong together.
+    // -1000 and 1000 for the pawn takes. When a range is changed, its end here, its entry in
+    // RangeBoundary and the refused value in SettingRange belong together.
     dir.write("Morvain.config",
         testsupport::configWith({ { "LogicalProcessorsCount", "1" }, { "TranspositionTableMemory(MB)", "1" },
             { "MoveOrdering.PawnTakes", "{-1000, 1000, 0, 0, 0}" }, { "MoveOrdering.KillerMove(Beta-Cut)", "10000" },
@@ -239,8 +330,7 @@
 
 TEST_F(Startup, AutoTakesTheAvailableProcessors)
 {
-    dir.write("Morvain.config",
-        testsupport::configWith({ { "LogicalProcessorsCount", "Auto" }, { "TranspositionTableMemory(MB)", "1" } }));
+    dir.write("Morvain.config", smallConfigWith("LogicalProcessorsCount", "Auto"));
     auto r = dir.run({ "textmode" }, "quit\n");
     EXPECT_EQ(r.status, 0);
     int n = autoWorkerCount();
@@ -476,8 +566,7 @@
     limited.rlim_cur = 6000000ull * 1024;
     ASSERT_EQ(setrlimit(RLIMIT_AS, &limited), 0);
     const std::string message
-        = "Error in config file. Value TranspositionTableMemory(MB) not set properly: the machine cannot give 20000 MB "
-          "for the tables.\n\n";
+        = settingError("TranspositionTableMemory(MB)", "the machine cannot give 20000 MB for the tables.");
     auto xboard = dir.run({ "xboard" }, "protover 2\nping 1\nquit\n");
     auto text = dir.run({ "textmode" }, "quit\n");
     // Restored before the checks, so later tests in this process and the programs they start do
